Session diagnostics also accept a C-style game hook, which is handed an append callback and a context instead of a string, but the tests only use hooks that take a string. Cover the C form, including output given in pieces with explicit lengths, so a break there is noticed.

The hook next to `with_touch_handler`, `game_says_nothing`, takes a `std::string*`, which is the type `RunOptions` declares for `diagnostics_hook`. The `write_session_diagnostics` template in the header accepts a second form as well: when the hook cannot be called with a `std::string*`, it passes an append function and a context, and the hook calls `append(context, bytes, length)`. That choice is an `if constexpr` on the hook's type, so a call with `RunOptions` never instantiates the C branch. A mistake there would not even show up as a compile error in a test that passes `RunOptions`.

Changing `RunOptions` is no way to reach that branch, because its hook type belongs to the runtime. The template only needs an options type with a `touch_handler` and a `diagnostics_hook`, so a small struct in the test file is enough. I call `write_session_diagnostics` directly from the new test with that struct. The struct's `touch_handler` stays null, so the hook alone has to make the snapshot happen, and the C hook is also what the template checks for null.

The interesting edge is the length argument. A C caller may pass a pointer into a larger buffer, so the bytes are not necessarily terminated where the value ends. The hook therefore appends twice: first `{"level":` with length 9, then `3}xx` with length 2. With the length respected, the game member is `{"level":3}`. If the callback treated its data as a terminated string, it would be `{"level":3}xx`, which is not valid JSON. If a second append replaced the first, only `3}` would remain.

The test should pin down that exactly one snapshot exists and that its text ends with `,"game":{"level":3}}` and a newline. The first closing brace is the hook's own and the second closes the snapshot. Checking the end of the text catches both stray bytes and a lost first piece. The test runs in the fixture's own temporary directory, so a count of one is reliable.

@@ -34,6 +34,19 @@
 }
 // The string stays empty, which the snapshot has to turn into null to remain valid JSON.
 void game_says_nothing(std::string*) {}
+
+// Options whose hook has the C form, which RunOptions does not use.
+struct CHookOptions {
+    const void* touch_handler = nullptr;
+    void (*diagnostics_hook)(void (*append)(void* context, const char* data, std::size_t length),
+                             void* context) = nullptr;
+};
+void c_game_state(void (*append)(void* context, const char* data, std::size_t length),
+                  void* context) {
+    append(context, "{\"level\":", 9);
+    // Only the first two bytes belong to the value.
+    append(context, "3}xx", 2);
+}
 
 RunOptions with_touch_handler() {
     RunOptions options;
@@ -141,6 +154,17 @@
     }
 }
 
+TEST_F(SessionDiagnostics, CHookAppendsTheGameMemberInPieces) {
+    ScopedEnv on("HALVANE_SESSION_DIAGNOSTICS", "1");
+    CHookOptions options;
+    options.diagnostics_hook = c_game_state;
+    write_session_diagnostics(options, "exit", 5);
+    const std::vector<std::string> names = snapshots(dir());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string text = text_of(dir() + "/" + names[0]);
+    EXPECT_TRUE(text.ends_with(",\"game\":{\"level\":3}}\n")) << text;
+}
+
 TEST_F(SessionDiagnostics, KeepsTheEightNewest) {
     ScopedEnv on("HALVANE_SESSION_DIAGNOSTICS", "yes");
     ASSERT_TRUE(std::filesystem::create_directory(dir()));
